When table repair fills a missing cell or adds the paragraph after a table, the new paragraph has natural direction even in a right-to-left table. It should read in the direction of the table text next to it, so typing there starts on the right side.

The repair makes empty paragraphs in two situations: `write` fills each place of the grid that has no lines and is not covered by a span, and `withParagraphsAfterTables` puts a paragraph behind a table that ends the text or touches another table. Both build a `ParagraphStyle` from nothing but `cells`, so every other member keeps its default. For most members that is right, but `direction` becomes `WritingDirection::natural` whatever the surrounding cells say. In a right-to-left table the filled cell and the paragraph below the table therefore leave the direction open, and the view probably falls back to its own default.

Take a table of 2 rows and 2 columns whose cells are all `rightToLeft`, where row 1, column 1 is missing and no text follows. Today the filled cell and the paragraph after the table both come out as `natural`. With the change the cell copies `rightToLeft` from the first line that the layout holds, and the paragraph after the table copies it from the last line of the run, which here is the filled cell itself. If the same table is all `natural`, both paragraphs stay `natural`, exactly as now.

I put the shared step into one small helper, because both places already do the same thing: copy the cells of a neighbouring line and cut them to a depth. The only difference is the depth, `depth + 1` inside a new cell and `depth` behind the table. I carry over the direction alone. Copying the whole style would also bring indents, lists and an explicit alignment, so a centred last cell would centre the paragraph below the table, and a list item would leave an empty bullet there.

In a table of mixed directions, the filled cells follow the table's first line and the paragraph behind it follows its last line. That is a simple rule, and it needs no vote among the cells. The comments on both places have to mention the direction. A test should repair a right-to-left table with a missing cell and no paragraph after it, check `direction` on both new paragraphs, check that a natural table still gets natural ones, and confirm that a second repair gives an equivalent text.

@@ -42,6 +42,14 @@
         out.insert(out.end(), inside.begin(), inside.end());
     }
     std::vector<Line> withParagraphsAfterTables(const std::vector<Line>& lines, std::size_t depth);
+    // The style of an empty paragraph next to one with the style `beside`, in the outermost `depth`
+    // of its cells. Only the direction comes along, so that typing starts on the same side; indents,
+    // lists and alignment belong to the neighbour alone.
+    static ParagraphStyle emptyBeside(const ParagraphStyle& beside, std::size_t depth) {
+        ParagraphStyle style{.direction = beside.direction, .cells = beside.cells};
+        style.cells.resize(depth);
+        return style;
+    }
     // Every new style goes through here, so hasChanged is true exactly when some style was made. A
     // deque does not move its elements when it grows, so the returned pointers stay valid while
     // the Repair lives.
@@ -119,12 +127,11 @@
     // Each written table is a new TextTable with the layout's column count, so the old one stays
     // with any lines that still use it.
     const auto table = std::make_shared<TextTable>(TextTable{.columns = layout.columns});
-    // Relies on at least one place holding lines; its first line gives the outer cells that empty
-    // places copy, cut to depth + 1 so slot depth can take each new cell.
+    // Relies on at least one place holding lines; its first line gives the direction and the outer
+    // cells that empty places copy, cut to depth + 1 so slot depth can take each new cell.
     const auto first = std::find_if(layout.places.begin(), layout.places.end(),
                                     [](const auto& place) { return !place.empty(); });
-    ParagraphStyle empty{.cells = first->front().style->cells};
-    empty.cells.resize(depth + 1);
+    auto empty = emptyBeside(*first->front().style, depth + 1);
     // Places covered by an earlier cell's span are skipped; isCovered is passed to freeSpan along
     // with the old cell.
     std::vector<bool> isCovered(layout.places.size());
@@ -194,11 +201,10 @@
         // At the end of a table's run (the text ends, or the next line sits in another table at
         // this depth), an empty paragraph whose cells are cut to depth is added. It stands outside
         // this table but still inside the outer ones. When the next line has no cell here, it
-        // already separates the table and nothing is added.
+        // already separates the table and nothing is added. The added paragraph reads in the
+        // direction of the table's last line.
         if (isLast || (next && (*next)->table != (*cell)->table)) {
-            ParagraphStyle style{.cells = lines[i].style->cells};
-            style.cells.resize(depth);
-            out.push_back({{}, made(std::move(style))});
+            out.push_back({{}, made(emptyBeside(*lines[i].style, depth))});
         }
     }
     return out;
